In the options dialog, each kind of control has its own row type, although the three types differ only in the control and value types they name. SetValues and TakeValues then each repeat the same three loops, one per table. Adding another kind of control means adding matching loops in both functions, and if one is missed, a setting is shown but not saved, or saved but not shown. Please state the row type and the walk over the tables once, so that both directions share them. The values shown and returned and the order in which controls are filled must stay as they are.

The tables exist so that one row serves both directions, but the code around them does not follow that idea through. CheckField, SpinField and TextField are the same struct written three times: a pointer to a control member of TfrmOptions and a pointer to a field member of TOptions. Only the types differ, together with the first member's name, which is box, spin or edit.

The larger duplication is in the two functions. SetValues loops over kChecks, kSpins and kTexts, and TakeValues loops over the same three tables again. The only real difference is whether a value goes into the control or comes out of it. Nothing ties the two sets of loops together. If someone adds a fourth table and writes its loop only in SetValues, the dialog shows the setting and then drops the user's change on Save. If the loop is only in TakeValues, Save overwrites the setting with whatever the control happened to hold. Both mistakes compile without complaint.

I therefore want one row type and one walk. The row type becomes a small template, FieldRow, with the control type and the value type as parameters, and the three tables become arrays of its instances. The initialisers of the rows can stay as they are, because each is still a pair of member pointers in the same order. The explanation of member pointers moves onto the template with its expression adjusted, since there is no longer a member called box.

What varies between the kinds of control is how a value is shown and how it is read. I put that into overloads: ShowValue calls setChecked, setValue or setText, and ReadValue calls isChecked, value or text. They sit next to each other in pairs, so whoever adds a kind of control sees that both are needed. ForEachRow then goes through the three tables and hands each row's control and field pointers to a visitor. SetValues and TakeValues each pass it a one-line generic lambda. If a table that ForEachRow walks holds a control without a matching overload, the call in the lambda does not compile, so a forgotten direction becomes a build error.

I considered merging everything into one table instead. The rows have different types, so that would need a variant or a base class with virtual functions, which is more machinery than the duplication deserves. Qt's string-named properties would also allow a uniform loop, but they pass through QVariant and give up the type checking that the member pointers provide now. Keeping three typed tables and sharing the walk is the smaller step, and the comments attached to the individual tables keep their place.

Order is the point to be careful about. The comment above kTexts says that setting the language folder refills the language list, so the language name has to be set after the texts. ForEachRow visits kChecks, then kSpins, then kTexts, each from its first row to its last, which is exactly the present sequence. The call to setEditText with lngFile still follows the whole walk, and SetSampleFont and UpdateEnabling still come after that. Any signals that the controls send while they are being filled therefore arrive in the same order as today.

The spin boxes deserve a check with real values. Take a record whose ProxyPort is 0. Today SetValues passes 0 to cProxyPort, the box limits it to 1, and TakeValues writes 1 into the record, as the existing comment says. With the shared walk, ShowValue passes the same 0 to the same setValue, and ReadValue returns the box's value, so the result is again 1. That behaviour is currently described by two comments, one in each function. With the overloads side by side, a single comment covers both the limiting and the returned bound.

A plain case behaves the same way. With ProxyServer set to "127.0.0.1" and AutoSave true, the present loops call setText with that string and setChecked(true), then read back the string and true. The new lambdas reach the same calls through the overloads, and the record ends up with the same two values. TakeValues stays const: inside it the member pointer yields a constant pointer to a control, and the ReadValue overloads take the control by const reference.

Nothing changes for callers. The options command fills the dialog with SetValues and later collects the result with TakeValues, and both keep their signatures. The new names live in the unnamed namespace, so they cannot clash with anything in other source files. One limit remains: a new table still has to be added to ForEachRow. If that is forgotten, though, neither direction handles it, which is far easier to notice than a setting that works only one way.

For tests, the useful check is a round trip: fill the dialog from a record where every table has values different from the defaults, take the values into a fresh record, and compare the fields. The existing dialog test already calls both functions and probably does much of this. It should also pin down the port of 0 that returns as 1, and a language name that survives although no file in the folder bears it, because the second case depends on the order described above.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// The check boxes and the field each one edits.
-struct CheckField {
-    // Pointers to members name a control and a field without an object; `this->*check.box` then
-    // finds the box in the dialog at hand.
-    QCheckBox* TfrmOptions::*box;
-    bool TOptions::*field;
+// A table row: a control of the dialog and the field it edits.
+template <typename Control, typename Value>
+struct FieldRow {
+    // Pointers to members name a control and a field without an object; `this->*control` then
+    // finds the control in the dialog at hand.
+    Control* TfrmOptions::*control;
+    Value TOptions::*field;
 };
 
 // A new check box needs a row here, or it is neither filled from the settings nor copied back.
-const CheckField kChecks[] = {
+const FieldRow<QCheckBox, bool> kChecks[] = {
     {&TfrmOptions::cItemAdv, &TOptions::ShowCategory},
     {&TfrmOptions::cRootHdr, &TOptions::ShowCatHeader},
     {&TfrmOptions::cRootPnl, &TOptions::ShowCatInfo},
@@ -62,12 +63,7 @@
     {&TfrmOptions::cWatchClipboard, &TOptions::WatchClipboard},
 };
 
-struct SpinField {
-    QSpinBox* TfrmOptions::*spin;
-    std::int32_t TOptions::*field;
-};
-
-const SpinField kSpins[] = {
+const FieldRow<QSpinBox, std::int32_t> kSpins[] = {
     {&TfrmOptions::cAutoSaveMin, &TOptions::IntAutoSave},
     {&TfrmOptions::cProxyPort, &TOptions::ProxyPort},
     {&TfrmOptions::cCheckRequests, &TOptions::CheckRequests},
@@ -75,13 +71,8 @@
     {&TfrmOptions::cCheckDeadline, &TOptions::CheckDeadline},
 };
 
-struct TextField {
-    QLineEdit* TfrmOptions::*edit;
-    QString TOptions::*field;
-};
-
 // The language folder comes before the language name is set: setting it refills the list.
-const TextField kTexts[] = {
+const FieldRow<QLineEdit, QString> kTexts[] = {
     {&TfrmOptions::cProxyServer, &TOptions::ProxyServer},
     {&TfrmOptions::cProxyUsername, &TOptions::ProxyUsername},
     {&TfrmOptions::cProxyPassword, &TOptions::ProxyPassword},
@@ -90,19 +81,38 @@
     {&TfrmOptions::cFldLanguage, &TOptions::lngFolder},
 };
 
+// Each kind of control in the tables has a pair of overloads: one shows a value, one reads it back.
+void ShowValue(QCheckBox& box, bool value) { box.setChecked(value); }
+bool ReadValue(const QCheckBox& box) { return box.isChecked(); }
+
+// A value beyond the box's range shows as its nearest bound and comes back as that bound: a stored
+// port of 0 is shown as 1 and returned as 1.
+void ShowValue(QSpinBox& spin, std::int32_t value) { spin.setValue(value); }
+std::int32_t ReadValue(const QSpinBox& spin) { return spin.value(); }
+
+void ShowValue(QLineEdit& edit, const QString& value) { edit.setText(value); }
+QString ReadValue(const QLineEdit& edit) { return edit.text(); }
+
+// Calls `visit` with the control and the field of each row, in table order. A new table needs a
+// loop here, which then serves both directions.
+template <typename Visitor>
+void ForEachRow(Visitor visit)
+{
+    for (const auto& row : kChecks)
+        visit(row.control, row.field);
+    for (const auto& row : kSpins)
+        visit(row.control, row.field);
+    for (const auto& row : kTexts)
+        visit(row.control, row.field);
+}
+
 } // namespace
 
 // The order matters at the end: the language name must follow the folder texts, and the enabling
 // rule runs when the boxes have their final state.
 void TfrmOptions::SetValues(const TOptions& options)
 {
-    for (const CheckField& check : kChecks)
-        (this->*check.box)->setChecked(options.*check.field);
-    // A value beyond a field's range shows as its nearest bound.
-    for (const SpinField& spin : kSpins)
-        (this->*spin.spin)->setValue(options.*spin.field);
-    for (const TextField& text : kTexts)
-        (this->*text.edit)->setText(options.*text.field);
+    ForEachRow([&](auto control, auto field) { ShowValue(*(this->*control), options.*field); });
     // Setting the text instead of choosing an entry keeps a name that has no file in the folder.
     cLanguage->setEditText(options.lngFile);
     SetSampleFont(options.ListFont);
@@ -112,14 +122,7 @@
 
 void TfrmOptions::TakeValues(TOptions& options) const
 {
-    for (const CheckField& check : kChecks)
-        options.*check.field = (this->*check.box)->isChecked();
-    // A value limited on the way in comes back as the bound: a stored port of 0 is shown as 1 and
-    // returned as 1.
-    for (const SpinField& spin : kSpins)
-        options.*spin.field = (this->*spin.spin)->value();
-    for (const TextField& text : kTexts)
-        options.*text.field = (this->*text.edit)->text();
+    ForEachRow([&](auto control, auto field) { options.*field = ReadValue(*(this->*control)); });
     // For an editable box this is the text in its field, whether picked or typed.
     options.lngFile = cLanguage->currentText();
     options.ListFont = FSampleFont;
